The local clipboard watcher sends both pictures and text to the session's host whenever the session's policy allows the clipboard, and the user cannot narrow that. Someone on a slow link, or who only wants to paste text, still has every copied picture read and sent.

Let the environment variable `PV_CLIPBOARD_SEND` choose what a session's watcher sends: `text`, `images`, both separated by a comma, or `none`. A kind that is not chosen should not be read from the clipboard either. Without the variable, both kinds go as today. A value that is not understood should log a warning and also send both.

On each tick that passes the gate, `watch_local_clipboard` starts a picture read and then a text read. Both reads are unconditional. Apart from the check that `input` is not closed, the only question asked beforehand is whether there is a gate whose `gate->clipboard()` is `State::allowed`, and that is a single answer for the clipboard as a whole. A session therefore gets pictures and text together or neither of them.

The two kinds cost very different amounts. `read_image` returns an uncompressed `RgbaImage` with 4 bytes per pixel, so a copied 1920 by 1080 screenshot is 8,294,400 bytes. The hash check can only run once those bytes have been read, so the read is repeated on every tick while the screenshot stays on the clipboard, which at `kWatchPeriod` means twice a second. The PNG made from it may then be up to 16 MiB on the file channel. A user who only pastes text pays for all of this and has no way to decline it.

The choice belongs to the person at the viewer, so I don't want to derive it from `SessionPolicyGate`, which carries what the session's policy lets through. A new member in `WatcherDeps` would be the obvious place for an option, but it needs a change to a shared header and to whatever fills that struct. The program already takes its log filter from the environment through `PV_LOG`, so a second `PV_` variable fits its habits and keeps the whole option inside the watcher. I name it `PV_CLIPBOARD_SEND`, because it governs only what the watcher sends. The jobs that put the host's contents on the local desktop are separate functions and do not consult it.

The value is a comma-separated list of `text` and `images`, and the word `none` on its own stands for neither. `parse_send_kinds` accepts a value only as a whole: one unknown name makes it return nullopt, and so does an empty element. So `text,` and `text,none` are refused, as is the empty value, while `text,images` and `images,text` mean the same thing. Names are matched exactly, without trimming spaces or folding case, which keeps the rule short enough to state in one comment.

A refused value needs a defined outcome. I fall back to both kinds, which is what the watcher does today and also how `PV_LOG` behaves when it does not parse: it returns to its default. Unlike `PV_LOG`, I don't want this to be silent. Someone who writes `txt` meant to hold pictures back and would otherwise never learn that they still go out. The warning carries the value through `log::quoted`, so a stray space or an empty value can be recognised in the log line.

I read the variable once, at the start of the coroutine body, and keep the result in `kinds` for the watcher's whole life. Reading it on every tick would repeat the warning twice a second for a bad value and gain nothing, since a process's environment rarely changes while it runs. A function-local static would read it once per process, but the first watcher would then fix the answer for all later ones, and a test could not try several values in one run. The cost of my choice is one warning per session when the value is bad, which I find acceptable. `std::getenv` is safe here as long as no other thread modifies the environment at the same time; that is probably true of the application, but it still has to be checked.

Skipping the read matters as much as skipping the send. If I only dropped the picture before encoding it, the 8,294,400 bytes from the example would still be copied out of the clipboard on each tick. So the picture read itself goes under `kinds.images`, and `image` becomes an `std::optional<RgbaImage>` that stays empty when pictures are not wanted. An empty `image` already takes the branch that resets `last_image_hash`, and with no picture ever read there is no hash to lose. I keep the read job as a named local inside the new block, because the comment in this function warns that GCC 12 may destroy temporaries in a `co_await` expression twice.

Text is the last thing a tick does, so for that kind a `continue` in front of the text read is enough. The loop then returns to its top, where `due` has already been advanced and the closed check on `input` still runs on the next tick. A watcher limited to pictures therefore still ends when the input channel is found closed.

With `none` there is nothing left to do, and ticking only to find the input channel closed would be wasteful. The watcher returns at once and releases its senders. The session layer already has `IdleClipboardWatcher`, which does exactly that, so a watcher that finishes early is a case sessions know.

Take a clipboard that offers a picture and the text `hello` on the first tick. Under the present lines, the picture is read and considered for the file channel, and then `hello` is read and goes out as a `ClipboardText`, whatever the environment says. Under the new lines the same happens when the variable is absent. With `PV_CLIPBOARD_SEND=text`, `read_image` is not called and only `hello` goes out. With `images`, the picture is handled as before and `read_text` is not called. With `txt`, one warning is logged and both kinds are handled as before.

The comment about the first tick says it sends whatever the clipboard holds, which would no longer be true, so it has to mention the chosen kinds. Tests should set the variable before starting a watcher and clear it afterwards. They should pin that `text` and `images` each leave the other kind's read uncalled, that `none` finishes without any read, and that both a misspelt name and an empty value log the warning and still send both kinds. The existing cases, run without the variable, cover the default.

@@ -2,8 +2,10 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/system/system_error.hpp>
 
+#include <cstdlib>
 #include <exception>
 #include <optional>
+#include <string_view>
 
 #include "pv/base/log.h"
 #include "pv/viewer_app/clipboard/clipboard_sync.h"
@@ -18,6 +20,45 @@
 namespace {
 
 bool is_abort(const boost::system::system_error& e) { return e.code() == asio::error::operation_aborted; }
+
+// The environment variable choosing what a watcher sends: "text", "images", both separated by a
+// comma, or "none". Names are matched exactly.
+constexpr const char* kSendVariable = "PV_CLIPBOARD_SEND";
+
+// The kinds of clipboard contents a watcher reads and sends.
+struct SendKinds {
+  bool text = true;
+  bool images = true;
+};
+
+// The kinds a value of the variable names; nullopt when it does not parse as a whole.
+std::optional<SendKinds> parse_send_kinds(std::string_view value) {
+  SendKinds kinds{.text = false, .images = false};
+  if (value == "none") return kinds;
+  for (;;) {
+    const auto comma = value.find(',');
+    const auto name = value.substr(0, comma);
+    if (name == "text") {
+      kinds.text = true;
+    } else if (name == "images") {
+      kinds.images = true;
+    } else {
+      return std::nullopt;
+    }
+    if (comma == std::string_view::npos) return kinds;
+    value.remove_prefix(comma + 1);
+  }
+}
+
+// Both kinds when the variable is absent; the same, with a warning, when it does not parse.
+SendKinds send_kinds_from_environment() {
+  const char* value = std::getenv(kSendVariable);
+  if (value == nullptr) return {};
+  if (const auto kinds = parse_send_kinds(value)) return *kinds;
+  log::warn(log::target::app, "viewer: PV_CLIPBOARD_SEND not understood; sending text and images",
+            {log::quoted("value", value)});
+  return {};
+}
 
 // One read on the blocking pool. Busy, empty, unreadable and a job that throws all read as nothing;
 // only the task's own abort goes through.
@@ -50,12 +91,16 @@
 asio::awaitable<void> watch_local_clipboard(WatcherDeps deps, sessions::SessionInputSender input,
                                             sessions::SessionFileSender files,
                                             std::shared_ptr<const SessionPolicyGate> gate) {
+  // Read once: the choice holds for the watcher's whole life.
+  const SendKinds kinds = send_kinds_from_environment();
+  if (!kinds.text && !kinds.images) co_return;
   std::optional<std::string> last_text;          // the last text sent
   std::optional<std::uint64_t> last_image_hash;  // the last picture seen
   // Named, never temporaries inside a co_await expression: GCC 12 may destroy those twice.
   const auto read_image = [clipboard = deps.clipboard] { return clipboard->read_image(); };
   const auto read_text = [clipboard = deps.clipboard] { return clipboard->read_text(); };
-  // No baseline: the first tick is due at once and sends whatever the clipboard holds.
+  // No baseline: the first tick is due at once and sends whatever the clipboard holds of the
+  // chosen kinds.
   auto due = deps.clock->now();
   for (;;) {
     const auto now = deps.clock->now();
@@ -67,8 +112,12 @@
     if (input.is_closed()) co_return;
     if (!gate || gate->clipboard() != SessionPolicyGate::State::allowed) continue;
 
-    auto image_job = read_or_nothing<RgbaImage>(*deps.runtime, read_image);
-    auto image = co_await std::move(image_job);
+    // A kind that is not sent is not read either: a picture is large, and is read on every tick.
+    std::optional<RgbaImage> image;
+    if (kinds.images) {
+      auto image_job = read_or_nothing<RgbaImage>(*deps.runtime, read_image);
+      image = co_await std::move(image_job);
+    }
     if (image) {
       const std::uint64_t hash = clipboard_image_hash(image->rgba);
       if (last_image_hash != hash) {
@@ -89,6 +138,7 @@
       last_image_hash.reset();
     }
 
+    if (!kinds.text) continue;
     auto text_job = read_or_nothing<std::string>(*deps.runtime, read_text);
     auto text = co_await std::move(text_job);
     if (text && text->size() <= kMaxClipboardTextBytes && last_text != *text) {
